A runner on autopilot ignores the AI hunters when it decides where to go. It picks a banana with a hunter standing next to it, and keeps walking toward that banana. When it flees, it heads straight away from the hunter even if a wall is there, and pushes against it.

It should prefer bananas that a hunter would not reach first, including giving up one already chosen, and settle for a guarded one when no other is free. When fleeing, it should turn along open ground if it can. Matches must stay deterministic per seed, though they may play out differently.

The runner's planning knows two things about bananas: whether one is free and, for the greedy pick, how long the walk to it is. Hunters do not enter into it. They matter only in Threat, which looks at those within dangerRadius of the monkey and yields a direction away from the nearest one. So the runner walks up to a guarded banana, turns away when the hunter is close, and then goes back to the same banana, because the present condition keeps banana_ as long as it is not picked and its object is active.

The second weakness is the flight itself. Update combines twice the away vector with half the goal direction and steers along the result. Nothing asks whether there is ground in that direction. With a wall behind it, the monkey presses into the wall while the hunter closes in.

Both problems belong to the same job, a runner that evades hunters sensibly, and both need the same fact: where the hunters that count stand. Threat already defines that set as the live, active hunters that are not near the jail. I move that selection into HuntersAtLarge, which returns their positions, and let both Threat and the banana choice use it. Threat keeps the same strict comparison against nearest, so the hunter it flees from and the moment it starts do not change.

For the bananas I need a rule for "guarded". Distance to a hunter alone is too blunt: a monkey half a unit from its banana should grab it even if a hunter is one unit away from it. So Guarded requires a hunter within dangerRadius of the banana and also nearer to it than the monkey is, which comes down to comparing against the smaller of those two distances. I measure across the ground, as Threat does, because a hunter that makes the monkey flee by flat distance should also count as guarding by flat distance.

Take a monkey at the origin with dangerRadius 3, a held banana at (10, 0, 0), another free one at (0, 0, 20) and a hunter at (10, 0, 1). Today the held banana is free, so the goal stays (10, 0, 0). With the new rule the limit is min(3, 10) = 3 and the hunter is 1 unit from the banana, so that banana is guarded and the goal becomes (0, 0, 20). If the monkey stands at (10, 0, 0.5) instead, the limit is 0.5, the hunter's distance of 1 is not below it, and the monkey keeps the banana.

If every free banana is guarded, refusing them all would leave the runner without a goal, which is worse than today. In that case the choice falls back to the full free list. A guarded banana that is already held is in that list, so it is kept, and without a held one the pick works as it does now.

The present comment warns about dithering between two bananas, and I want to preserve that property. The held banana stays as long as it is among the current choices. When it becomes guarded and an unguarded one exists, the monkey switches and then holds the new one; the old banana becoming safe again does not pull it back. The cost is that the free list has to be built on every plan that looks for a banana, but WalkCost, the expensive part, still runs only when a new pick is needed.

The pick itself keeps its form: one draw against nearestChance, then one draw for the index when the pick is not greedy. Only the list it selects from narrows. Giving up a guarded banana does cause an additional pick and therefore additional draws, so a given seed can lead to a different match than before. It still leads to the same match every time, since the hunters' positions are part of the simulated state and no other source of randomness comes in.

For the flight I considered planning a path to some distant safe point. That would need a target held between frames and a rule for when to drop it, which is a lot of machinery for an escape that lasts a moment. Testing the wanted heading and turning away from it only when it is blocked keeps no state and leaves flight over open ground as it is. EscapeHeading tries the wanted heading first, then turns of 20, 40, 60 and 80 degrees, right before left at each size, and takes the first open one.

A heading is open when the navmesh has a complete path to a point 3 units along it, the path ends within 1 unit of that point, and its flat length is below 4 units. The distance check matters because NavMesh moves a path's end onto the mesh from up to 2 units across, so a successful query alone does not prove there is ground at the point. The length check rejects a point behind a wall that can be reached only by walking around. I measure the length flat so that a slope is not mistaken for a detour.

Suppose the monkey is at the origin, the hunter is at (0, 0, -2), there is no goal, and a wide floor ends at z = 0.3. Today the direction is (0, 0, 1), straight into the edge. With the probe, the point (0, 0, 3) is 2.7 units off the mesh, and the turns of 20, 40 and 60 degrees end about 2.5, 2.0 and 1.2 units off, so all of them are closed. At 80 degrees to the right the point is about (2.95, 0, 0.52), only 0.22 units off, and the monkey runs along the edge.

When no heading is open, EscapeHeading returns the wanted one, so a monkey that is boxed in behaves as it does today and can still try to get over the obstacle. The same fallback covers a scene without a baked navmesh, where every query fails. The probing distance is a constant rather than dangerRadius, because someone who sets a large danger radius should not have the probe land outside the arena. The worst case is nine short path queries per frame, and only while a hunter is near; on open ground it is one.

None of this needs a new member, since the helpers are plain functions that take what they need. A dangerRadius of 0 switches off both the flight and the avoidance of guarded bananas, because no distance is below zero. The class description in the header says that a banana is held until somebody takes it; that sentence becomes slightly too strong and should be reworded separately.

A test should pin down the banana example in both forms, with the monkey far away and with it closer than the hunter, reading the result through goal(). It should also cover the case where the only free banana is guarded, where hasGoal() must stay true. For the flight, one test on open floor should confirm that the direction is still away from the hunter, and one beside a wall should confirm that the monkey gains distance sideways. Existing tests that fix the exact course of a seeded match, if there are any, still have to be checked.

@@ -36,10 +36,60 @@
   return length;
 }
 
+// Whether a straight run of `reach` units from `from` along `heading` (flat, unit length) stays on
+// walkable ground: the mesh has a point near the run's end, and the walk there is no detour.
+bool OpenGround(const Vector3& from, const Vector3& heading, float reach) {
+  constexpr float kSlack = 1;  // units, across: a body at a wall stands a little off the mesh
+  Vector3 end = from + heading * reach;
+  NavMeshPath path;
+  if (!NavMesh::CalculatePath(from, end, NavMesh::AllAreas, path)) return false;
+  if (path.status() != NavMeshPathStatus::PathComplete) return false;
+  const auto& corners = path.corners();
+  float walked = 0;
+  for (size_t i = 1; i < corners.size(); ++i) walked += FlatDistance(corners[i - 1], corners[i]);
+  return FlatDistance(corners.back(), end) < kSlack && walked < reach + kSlack;
+}
+
+// The heading nearest to `wanted` that runs over open ground, turned to either side as little as
+// possible; `wanted` itself when none does (boxed in, or no navmesh).
+Vector3 EscapeHeading(const Vector3& from, const Vector3& wanted) {
+  constexpr float kReach = 3;      // units looked ahead
+  constexpr float kTurnStep = 20;  // degrees
+  constexpr int kTurns = 4;        // to each side
+  if (OpenGround(from, wanted, kReach)) return wanted;
+  for (int turn = 1; turn <= kTurns; ++turn)
+    for (float side : {1.f, -1.f}) {
+      Vector3 heading = Quat::AngleAxis(side * kTurnStep * static_cast<float>(turn), Vec3::up) * wanted;
+      if (OpenGround(from, heading, kReach)) return heading;
+    }
+  return wanted;
+}
+
 // A jailed character stands near the jail point; it is neither a target nor a threat.
 bool InJail(const Vector3& position) {
   auto& game = GameController::instance;
   return game && game->jailPoint && Vec3::Distance(position, game->jailPoint->position()) < 4;
+}
+
+// Where the AI hunters that count as a threat stand: the active ones that are not in jail.
+std::vector<Vector3> HuntersAtLarge() {
+  std::vector<Vector3> positions;
+  auto& game = GameController::instance;
+  if (!game) return positions;
+  for (const Ref<AI_Manager>& ai : game->hunters) {
+    if (!ai || !ai->gameObject().activeInHierarchy()) continue;
+    Vector3 p = ai->transform().position();
+    if (!InJail(p)) positions.push_back(p);
+  }
+  return positions;
+}
+
+// Whether one of the hunters is within `radius` of `spot` and nearer to it than `me` is, so that
+// walking there means walking into its arms.
+bool Guarded(const Vector3& spot, const Vector3& me, const std::vector<Vector3>& hunters, float radius) {
+  float limit = std::min(radius, FlatDistance(me, spot));
+  return std::any_of(hunters.begin(), hunters.end(),
+                     [&](const Vector3& hunter) { return FlatDistance(hunter, spot) < limit; });
 }
 
 }  // namespace
@@ -99,8 +149,9 @@
   if (!player_->isChaser) {
     Vector3 away = Threat(me);
     if (away != Vec3::zero) {
-      // Mostly away from the hunter, a little toward the goal; running.
-      direction = Vec3::Normalized(away * 2.f + direction * 0.5f);
+      // Mostly away from the hunter, a little toward the goal, turned aside where a wall or an
+      // edge is in the way; running.
+      direction = EscapeHeading(me, Vec3::Normalized(away * 2.f + direction * 0.5f));
       fleeing = true;
     }
   }
@@ -123,24 +174,34 @@
       }
     return false;
   }
-  // Keep the banana chosen before while it is free, so the monkey does not dither between two.
-  if (!banana_ || banana_->isPicked || !banana_->gameObject().activeInHierarchy()) {
+  // Leave the bananas a hunter would reach first, unless every free one is like that.
+  const std::vector<Vector3> hunters = HuntersAtLarge();
+  std::vector<PickObj*> free;
+  std::vector<PickObj*> safe;
+  for (const auto& banana : game->pickableObjects) {
+    if (!banana || banana->isPicked || !banana->gameObject().activeInHierarchy()) continue;
+    free.push_back(banana.get());
+    if (!Guarded(banana->transform().position(), me, hunters, dangerRadius)) safe.push_back(banana.get());
+  }
+  if (free.empty()) {
     banana_ = {};
-    std::vector<PickObj*> free;
+    return false;
+  }
+  const std::vector<PickObj*>& choices = safe.empty() ? free : safe;
+  // Keep the banana chosen before while it is one of the choices, so the monkey does not dither
+  // between two.
+  if (std::find(choices.begin(), choices.end(), banana_.get()) == choices.end()) {
     PickObj* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (const auto& banana : game->pickableObjects) {
-      if (!banana || banana->isPicked || !banana->gameObject().activeInHierarchy()) continue;
-      free.push_back(banana.get());
+    for (PickObj* banana : choices) {
       float d = WalkCost(me, banana->transform().position());
       if (d < best) {
         best = d;
-        nearest = banana.get();
+        nearest = banana;
       }
     }
-    if (free.empty()) return false;
     bool greedy = Random::value() < nearestChance;
-    banana_ = greedy ? *nearest : *free[Random::Range(0, static_cast<int>(free.size()))];
+    banana_ = greedy ? *nearest : *choices[Random::Range(0, static_cast<int>(choices.size()))];
   }
   goal_ = banana_->transform().position();
   return true;
@@ -172,13 +233,9 @@
 Vector3 Autopilot::Threat(const Vector3& me) const {
   Vector3 away{0};
   float nearest = dangerRadius;
-  auto& game = GameController::instance;
-  if (!game) return away;
-  for (const Ref<AI_Manager>& ai : game->hunters) {
-    if (!ai || !ai->gameObject().activeInHierarchy()) continue;
-    Vector3 p = ai->transform().position();
+  for (const Vector3& p : HuntersAtLarge()) {
     float d = FlatDistance(me, p);
-    if (d < nearest && !InJail(p)) {
+    if (d < nearest) {
       nearest = d;
       away = Vec3::Normalized(Vector3(me.x - p.x, 0, me.z - p.z));
     }
